Some of the host-level cases for the spatial-equalisation methods claim more than they do. The "patterns at 1" case never sets a pattern, so it decodes whatever the first program holds. "Patterns at the ends" takes each pattern to one end only and leaves out the plain-gains method, as does the resume-then-silence case. The distances are set before the mains go on and no case here moves them by parameter afterwards, so a near-field change on a running plug-in goes unchecked. The cases should really exercise what they name, with every present check kept, so that a fault between host and engine shows.

These cases compare the plug-in with an engine of ours, sample for sample, so a case is worth exactly what its steps make the two decoders do. When a name promises a situation that the steps never create, the comparison still passes and gives false comfort. That is the fault here: nothing is wrong with how outputs are compared, but several step lists fall short of their titles.

The clearest one is "patterns at 1 with every method". Its steps are a rate of 44100, the mains, and three selector values with a block after each. No step touches kParamLFPattern or kParamHFPattern, so both patterns are whatever the first program loads. Whether that happens to be 1 still has to be checked in the program table, and even if it is, a later change to that preset would silently turn the case into something else. The normalised value for a pattern of 1 is 0.5, because the mapping multiplies by 2, so the case has to set both parameters to 0.5f itself.

I don't want to lose what the present steps do cover, which is the first program as it loads, under all three methods. So I keep that sequence under an honest name, "first program with every method", and give the pattern-1 sequence its own case. Both need the same walk through the methods, and this is the one place where a small helper pays for itself: throughMethods takes the opening steps and a block length, and appends selector, display check and block for 0.0f, 0.5f and 1.0f. The display check is a gain over the present lines, which set the selector three times on a running plug-in and never ask which method the host is shown.

"Patterns at the ends" is half a case. It takes the low pattern to 0 and the high pattern to 1, which are physical patterns of 0 and 2, first under the shelves and then under the crossover. With W weighted by 2 - p and the directional components by p, the low weights end at 2 and 0 and the high weights at 0 and 2. The opposite arrangement, low weights of 0 and 2 with high weights of 2 and 0, never occurs. If the plug-in lost a low pattern of exactly 1.0f or a high pattern of exactly 0.0f on the way in, this case would not notice. I add the mirrored case and finish both with selector 0.0f, so plain gains meet the extremes too.

"Resume, then silence" checks that switching the mains on leaves no tail that the engine does not have. It does this for the crossover and then for the shelves. Plain gains have no equaliser filter of their own, but dualBand puts distances of 2 m and 1.25 m in play, so the near-field filters should still hold state under that method. A third round with selector 0.0f, a block, the mains and silence covers it, and it follows the two existing rounds without disturbing them.

The last gap comes from the order inside dualBand. It sets kParamDistanceComp to 0.2f and kParamNFCDistance to 0.1f and only then calls mainsOn(), and a resume makes the near-field smoothers jump to their design. A case built on it therefore starts with those filters at rest. That order is right for the other cases, so I leave it alone and say why mainsOn() comes last, since it is easy to miss. Moving the mains call earlier would change the start of all of those cases at once.

Instead, a second test moves the distances between blocks with no mains call. Take kParamNFCDistance going from 0.1f to 0.6f: the encoded distance goes from 1.25 m to 5 m while the filter holds state, and the plug-in must follow the engine's glide on every frame of the next 300. The test also sends each distance to 1.0f, which is 8 m and means off, and back again. It runs for selectors 0.0f, 0.5f and 1.0f, because the near-field stage sits beside a different first stage in each method.

I considered measuring the glide or the weights directly, but that is the job of the engine's own filter tests, and expected numbers here would only duplicate them. Bit equality with the twin is the stricter check and needs no tolerance. The failure message in the new test includes the selector, because its three runs share one name and would otherwise be indistinguishable.

All of this should pass as the program stands, since both sides receive the same calls in the same order and the selector texts are the ones that the file already expects. No shared support code has to change: the steps use only param, display, block, silence, rate and mainsOn, which the file already relies on.

@@ -35,6 +35,8 @@
             param(kParamDistanceComp, 0.2f),
             param(kParamNFCDistance, 0.1f),
             param(kParamSpatialEQ, selector),
+            // Last, so that the near-field filters start at rest on these
+            // distances; a case that wants them gliding moves them later.
             mainsOn()};
 }
 
@@ -42,6 +44,17 @@
 {
     steps.insert(steps.end(), more);
     return {what, std::move(steps)};
+}
+
+// The steps given, then every method in turn: selected, its name read back
+// and a block of n frames decoded.
+std::vector<Step> throughMethods(std::vector<Step> steps, int n)
+{
+    steps.insert(steps.end(),
+                 {param(kParamSpatialEQ, 0.0f), display(kParamSpatialEQ, "No-Use LF"), block(n),
+                  param(kParamSpatialEQ, 0.5f), display(kParamSpatialEQ, "Kiv EQ"), block(n),
+                  param(kParamSpatialEQ, 1.0f), display(kParamSpatialEQ, "Sarn EQ"), block(n)});
+    return steps;
 }
 
 }  // namespace
@@ -61,18 +74,26 @@
                    {display(kParamSpatialEQ, "Sarn EQ"), block(1000)}),
         withBlocks("selector 1", dualBand(1.0f),
                    {display(kParamSpatialEQ, "Sarn EQ"), block(3000)}),
+        {"first program with every method", throughMethods({rate(44100), mainsOn()}, 512)},
         {"patterns at 1 with every method",
-         {rate(44100), mainsOn(), param(kParamSpatialEQ, 0.0f), block(512),
-          param(kParamSpatialEQ, 0.5f), block(512), param(kParamSpatialEQ, 1.0f), block(512)}},
-        withBlocks("patterns at the ends", dualBand(1.0f),
+         throughMethods({rate(44100), param(kParamLFPattern, 0.5f), param(kParamHFPattern, 0.5f),
+                         mainsOn()},
+                        512)},
+        withBlocks("low pattern to 0, high to 1", dualBand(1.0f),
                    {param(kParamLFPattern, 0.0f), block(512), param(kParamHFPattern, 1.0f),
-                    block(512), param(kParamSpatialEQ, 0.5f), block(512)}),
+                    block(512), param(kParamSpatialEQ, 0.5f), block(512),
+                    param(kParamSpatialEQ, 0.0f), block(512)}),
+        withBlocks("low pattern to 1, high to 0", dualBand(1.0f),
+                   {param(kParamLFPattern, 1.0f), block(512), param(kParamHFPattern, 0.0f),
+                    block(512), param(kParamSpatialEQ, 0.5f), block(512),
+                    param(kParamSpatialEQ, 0.0f), block(512)}),
         withBlocks("from the shelves to the crossover and back", dualBand(1.0f),
                    {block(300), param(kParamSpatialEQ, 0.5f), block(300),
                     param(kParamSpatialEQ, 1.0f), block(300)}),
         withBlocks("resume, then silence", dualBand(0.5f),
                    {block(1024), mainsOn(), silence(1024), param(kParamSpatialEQ, 1.0f), block(512),
-                    mainsOn(), silence(1024)}),
+                    mainsOn(), silence(1024), param(kParamSpatialEQ, 0.0f), block(512), mainsOn(),
+                    silence(1024)}),
         {"every program",
          {rate(96000), mainsOn(), program(1), block(600), program(2), block(600), program(0),
           block(600)}},
@@ -80,3 +101,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(runEngine(c), "") << c.what;
 }
+
+// Distances changed between blocks, with no mains call, reach filters that
+// are running; 1 is the largest distance, which means off.
+TEST(PluginEqMethods, DistancesMovedWhileRunningDecodeExactlyAsTheEngine)
+{
+    for (float selector : {0.0f, 0.5f, 1.0f}) {
+        const Case c = withBlocks("distances moved while running", dualBand(selector),
+                                  {block(300), param(kParamNFCDistance, 0.6f), block(300),
+                                   param(kParamDistanceComp, 0.7f), block(300),
+                                   param(kParamNFCDistance, 1.0f), block(300),
+                                   param(kParamNFCDistance, 0.1f), block(300),
+                                   param(kParamDistanceComp, 1.0f), block(300),
+                                   param(kParamDistanceComp, 0.2f), block(300)});
+        EXPECT_EQ(runEngine(c), "") << c.what << ", selector " << selector;
+    }
+}
